Six tests of the review check spell out the same thing for themselves: run the check with the test's model, service, credentials and defaults, then collect the ids of the reviews it returns. Three of them wrap this in an identical local lambda, and three write the loop inline. The copies bury what each test is about, and a change to how the check is called has to be repeated in all of them. Have these six tests share one way of asking which review ids a check tells, with every expectation and the order of the checks unchanged.

The tests I am changing all ask one question of checkNewReviews: which review ids does this run tell? To get the answer, each one declares a QStringList named told, loops over awaitSync(checkNewReviews(live, service, testCredentials(), &defaults)) and appends fresh.review.id. The arguments are the same in all six copies, and so is the body of the loop.

Three of the copies sit in a local lambda named check, and the three lambdas are identical to the letter. The other three write the loop inline, followed by an EXPECT_EQ on told. Nothing in any copy depends on the test around it, because live, service and defaults are members of the fixture and testCredentials() is a free function. That is why the code can move without taking parameters.

The fixture LiveStatsChecksTest is the natural home. It already holds the helpers that serve a test's data, such as versions, which builds the items and registers the answer for an app. A member function that runs the review check and returns the ids is the counterpart on the reading side. I call it toldReviewIDs, since the comments and variables in these tests already speak of what a check tells.

I consider keeping the name check for the member, because the calls in the three tests with lambdas could then stay as they are. I decide against it: the same fixture also serves checkSubmissionStates, so a bare check() would not say which of the two checks runs. Renaming the calls costs a few more lines, but each expectation then reads on its own, for instance EXPECT_EQ(toldReviewIDs(), shape.told).

A free function is the other option, but it would need the model, the service and the defaults passed in at each call, which brings back most of the repetition. Returning the full list of NewReview would not help either, as every test here reduces the result to ids straight away. Tests that also look at the app name, or that pass an account or a walk to the check, need something different from the call, so this helper is not meant for them.

The point to be careful about is that the helper has side effects. Each call runs a real check, which can send requests, write the seen record and raise the model's counter. So each former run has to become exactly one call, at the same point in the test. EXPECT_EQ evaluates each of its arguments once, so putting the call inside the macro still runs one check. In the places with an inline loop, the loop stands directly before the comparison, so nothing moves past anything else.

The test of damaged records serves as an example. After a1 is served with r3, r2 and r1, the present lines fill told with "r3" and compare it with QStringList{"r3"}. With the new line, toldReviewIDs() runs the same check, returns a list holding "r3" and is compared with the same value. If the check wrongly told r2 as well, both forms would fail, because the whole list is compared and not just its size.

The test with 340 apps shows the sequence of runs. At present check() is called once while the first half of the apps answers, once while the second half answers and once when all of them do, and an empty list is expected each time. The new lines make three calls at the same three points, with the size of the seen record still compared between the second and the third. The fallback reads *answering when a request arrives, so which half answers still follows the last assignment before the call.

The shapes test and the test of reviews listed late repeat a call on purpose, to show that news is told only once. In the latter, the first call expects "late", "held", "first" and "transferred-new", and the second expects an empty list, with newReviewCount() at 4 after each. The helper must therefore keep no result between calls, and it doesn't: told is a local variable that starts empty every time. It also appends in the order the check returns, which matters because these expectations compare ordered lists.

No new test is called for, since the existing expectations already pin down what the helper has to deliver: the ids, their order and an empty list when nothing is news. The one visible difference is in the text of a failure, where the expression printed becomes toldReviewIDs() instead of told or check(). The SCOPED_TRACE names and the "listed" message in the test of earlier records stay, so a failing case can still be identified. No include is needed either, as the helper uses only what the copies use today.

@@ -34,6 +34,12 @@
         QList<QJsonObject> items;
         for (const auto &[id, state] : idAndState) items.append(versionItem(id, "v" + id, state));
         asc.on("GET", "/v1/apps/" + app + "/appStoreVersions", FakeServer::json(dataList(items)));
+    }
+    // Runs a review check: the ids of the reviews it tells, in its order.
+    QStringList toldReviewIDs() {
+        QStringList told;
+        for (const auto &fresh : awaitSync(checkNewReviews(live, service, testCredentials(), &defaults))) told.append(fresh.review.id);
+        return told;
     }
 };
 
@@ -149,9 +155,7 @@
                                       reviewItem("r9", 4, written.addDays(-30))})));
     versions("a1", {{"v1", "IN_REVIEW"}});
     versions("a2", {{"v5", "READY_FOR_SALE"}});
-    QStringList told;
-    for (const auto &fresh : awaitSync(checkNewReviews(live, service, testCredentials(), &defaults))) told.append(fresh.review.id);
-    EXPECT_EQ(told, (QStringList{"r2", "r7"}));
+    EXPECT_EQ(toldReviewIDs(), (QStringList{"r2", "r7"}));
     EXPECT_EQ(awaitSync(checkSubmissionStates(live, service, testCredentials(), &defaults)),
               (QList<VersionStateChange>{{"One", "vv1", "WAITING_FOR_REVIEW", "IN_REVIEW"}}));
     EXPECT_EQ(LiveStatsSeen::appsWithReviewsRead(defaults, account), (QSet<QString>{"a1", "a2"}));
@@ -213,18 +217,13 @@
         if (!lists.contains(request.path) || !(*answering)(app)) return FakeServer::json(R"({"errors":[]})", 500);
         return FakeServer::json(lists.value(request.path));
     });
-    const auto check = [&] {
-        QStringList told;
-        for (const auto &fresh : awaitSync(checkNewReviews(live, service, testCredentials(), &defaults))) told.append(fresh.review.id);
-        return told;
-    };
     *answering = [](int app) { return app < appCount / 2; };
-    EXPECT_EQ(check(), QStringList{});
+    EXPECT_EQ(toldReviewIDs(), QStringList{});
     *answering = [](int app) { return app >= appCount / 2; };
-    EXPECT_EQ(check(), QStringList{});
+    EXPECT_EQ(toldReviewIDs(), QStringList{});
     EXPECT_EQ(LiveStatsSeen::reviewIDs(defaults, testCredentials().accountID()).size(), appCount * reviewsPerApp);
     *answering = [](int) { return true; };
-    EXPECT_EQ(check(), QStringList{});
+    EXPECT_EQ(toldReviewIDs(), QStringList{});
     EXPECT_EQ(live.newReviewCount(), 0);
 }
 
@@ -265,9 +264,7 @@
         reviews("a1", {"r2", "r1"});   // r2 came while the record was damaged: it isn't known to be new
         EXPECT_TRUE(awaitSync(checkNewReviews(live, service, testCredentials(), &defaults)).isEmpty());
         reviews("a1", {"r3", "r2", "r1"});
-        QStringList told;
-        for (const auto &fresh : awaitSync(checkNewReviews(live, service, testCredentials(), &defaults))) told.append(fresh.review.id);
-        EXPECT_EQ(told, QStringList{"r3"});
+        EXPECT_EQ(toldReviewIDs(), QStringList{"r3"});
     }
     // The same for the record of version states.
     for (const QJsonValue &damaged : {QJsonValue(QJsonObject{{account, "READY_FOR_SALE"}}), QJsonValue(QStringLiteral("READY_FOR_SALE"))}) {
@@ -302,11 +299,6 @@
         listed[app].prepend(reviewItem(id, 4, made));
         asc.on("GET", "/v1/apps/" + app.toLatin1() + "/customerReviews", FakeServer::json(dataList(listed[app])));
     };
-    const auto check = [&] {
-        QStringList told;
-        for (const auto &fresh : awaitSync(checkNewReviews(live, service, testCredentials(), &defaults))) told.append(fresh.review.id);
-        return told;
-    };
     const auto setIDs = [&](const QStringList &ids) {
         defaults.setValue(DashboardKeys::seenReviewIDsByAccount, QJsonObject{{account, QJsonArray::fromStringList(ids)}});
     };
@@ -337,8 +329,8 @@
         listed.clear();
         for (const QString &app : appIDs) add(app, app + "-old", written);
         const QDateTime beforeChecks = QDateTime::currentDateTimeUtc();
-        EXPECT_EQ(check(), QStringList{});   // the account's first check records
-        EXPECT_EQ(check(), QStringList{});
+        EXPECT_EQ(toldReviewIDs(), QStringList{});   // the account's first check records
+        EXPECT_EQ(toldReviewIDs(), QStringList{});
         ASSERT_EQ(LiveStatsSeen::appsWithReviewsRead(defaults, account), QSet<QString>(appIDs.begin(), appIDs.end()));
         const auto readAt = LiveStatsSeen::reviewsReadAt(defaults, account);
         ASSERT_EQ(readAt.size(), appIDs.size());
@@ -346,12 +338,12 @@
 
         shape.make();
         if (!shape.withReadTimes) defaults.remove(DashboardKeys::reviewsReadAt);
-        EXPECT_EQ(check(), shape.told);
+        EXPECT_EQ(toldReviewIDs(), shape.told);
         EXPECT_EQ(LiveStatsSeen::reviewsReadAt(defaults, account).size(), appIDs.size());
         add("a1", "a1-new", QDateTime::currentDateTimeUtc());
         add("a5", "a5-new", QDateTime::currentDateTimeUtc());
-        EXPECT_EQ(check(), (QStringList{"a1-new", "a5-new"}));
-        EXPECT_EQ(check(), QStringList{});
+        EXPECT_EQ(toldReviewIDs(), (QStringList{"a1-new", "a5-new"}));
+        EXPECT_EQ(toldReviewIDs(), QStringList{});
     }
 }
 
@@ -376,15 +368,10 @@
     asc.on("GET", "/v1/apps/a3/customerReviews",
            FakeServer::json(dataList({reviewItem("transferred-new", 4, lastRead.addSecs(-late + 3600)),
                                       reviewItem("transferred-old", 4, lastRead.addSecs(-late - 3600))})));
-    const auto check = [&] {
-        QStringList told;
-        for (const auto &fresh : awaitSync(checkNewReviews(live, service, testCredentials(), &defaults))) told.append(fresh.review.id);
-        return told;
-    };
-    EXPECT_EQ(check(), (QStringList{"late", "held", "first", "transferred-new"}));
+    EXPECT_EQ(toldReviewIDs(), (QStringList{"late", "held", "first", "transferred-new"}));
     EXPECT_EQ(live.newReviewCount(), 4);
     EXPECT_TRUE(LiveStatsSeen::reviewIDs(defaults, account).contains(QStringLiteral("transferred-old")));
-    EXPECT_EQ(check(), QStringList{});
+    EXPECT_EQ(toldReviewIDs(), QStringList{});
     EXPECT_EQ(live.newReviewCount(), 4);
 }
 
@@ -601,9 +588,7 @@
         }
         for (const Step &step : c.steps) {
             reviews("a1", step.listed);
-            QStringList told;
-            for (const auto &fresh : awaitSync(checkNewReviews(live, service, testCredentials(), &defaults))) told.append(fresh.review.id);
-            EXPECT_EQ(told, step.told) << "listed " << step.listed.join(u' ').toStdString();
+            EXPECT_EQ(toldReviewIDs(), step.told) << "listed " << step.listed.join(u' ').toStdString();
         }
     }
 }
